Stamps promises that no event ever reaches an object that is gone, but that does not hold when its construction fails partway. If adding the draw listener throws, the mouse press listener has already been added and stays behind, pointing at an object that never came to exist. A later click would then call into freed memory. A Stamps object that fails to construct should leave no listener of its own registered. People copy this example to learn the pattern, so it should be sound. Clicking, stamping and switching with Space should work as they do now.

The Stamps constructor makes two calls to ofAddListener in its body, first for ofCoreEvents.mouseDownEvent and then for ofCoreEvents.drawEvent. The destructor makes the two matching calls to ofRemoveListener. That is correct as long as the constructor finishes. The comment at the top of the example goes further and says that no event ever reaches an object that is gone, and that is the promise I want the code to keep.

The gap is a language rule: C++ runs the destructor only for an object whose constructor has completed. If the second ofAddListener throws, ~Stamps never runs, so nothing undoes the first call. The members that were already built, such as spots, are destroyed and the memory is released, but mouseDownEvent still holds the address. I expect ofAddListener can throw, because registering a listener probably allocates memory, although I have not confirmed that in the kit.

Take Space pressed while stamps is null, with the draw registration throwing std::bad_alloc. Under the present lines, mouseDownEvent keeps the pair of the dead address and &Stamps::onMouseDown. The exception leaves std::make_unique, so the assignment does not happen and stamps stays null. If something further up catches the exception and the program carries on, the next click calls push_back on a vector that has been destroyed. If nothing catches it, the program probably just ends, so this is a latent fault and not an everyday one. It still matters in an example whose subject is the lifetime of listeners.

The smallest repair would be a try block around the second ofAddListener, with a handler that removes the first listener and rethrows. It works for two listeners, but each further listener needs another handler that undoes everything before it, and that is a poor pattern to teach. A delegating constructor would make the existing destructor run after a failure, but it would then call ofRemoveListener for a draw listener that was never added. I would have to check that the kit tolerates that, and I prefer not to depend on it.

Instead I give each registration an owner of its own. A small class, Listening, calls ofAddListener in its constructor and ofRemoveListener in its destructor, and Stamps holds one such member per event. The language already destroys completed members when a later member fails to construct, so the cleanup needs no handler. In the same example as before, mouseDownListening is complete when drawListening throws. Its destructor therefore removes the mouse press listener before the memory is released, stamps is still null, and the next click finds no listener belonging to the failed object.

The order inside Listening matters too. Its constructor first stores the removal call in a std::function and only then adds the listener. If storing the call throws, nothing has been registered yet. If ofAddListener throws, the Listening object itself is not complete, so its destructor does not run and no removal is attempted for a listener that was not added. Doing it the other way round would leave a small version of the same fault, because a failure while storing the removal would strand a listener that is already registered.

I make the constructor of Listening a template and leave the class itself plain. The event, listener and method types are then deduced, and Stamps can declare its members without spelling out the types of the events. Keeping the method type fully generic also means that the form with a sender argument is passed on to ofAddListener unchanged. The lambda captures the event by reference, which is sound as long as the event outlives the object. The present destructor already needs that, since it uses the same events. Copying a Listening is deleted, because two owners would each remove the same listener.

Member order in Stamps now carries meaning. The two Listening members come after spots, so the vector exists before either listener is added and is destroyed only after both are removed. This keeps what the constructor and destructor bodies give today, and I note it in a comment so that nobody reorders the members casually. One detail does change: members are destroyed in reverse, so the draw listener is removed before the mouse press listener, where today the mouse press listener goes first. Both removals still finish within the destruction of Stamps, so I see no effect on the application.

In normal use the results stay the same. A click at (100, 120) still reaches onMouseDown and appends one point to spots. Space still calls stamps.reset(), which now removes both listeners through the members and not through a written destructor. The comment beside that call and the one at the top of the example need new wording, since they credit the destructor of Stamps directly. Stamps also keeps its deleted copy operations, because the reason given there still applies.

A test for the fault itself would need a way to make the second registration throw, and I do not know of one in the kit. The same shape can be checked with a small class that holds a Listening on mouseDownEvent followed by a member whose constructor throws: after catching the exception, a mouse press should not reach the listener. For ordinary behaviour, a test should pin down that a click stamps while Stamps exists, that clicks after Space add nothing, and that a second Space starts with no squares.

@@ -1,27 +1,46 @@
 // listeners: an object other than the application hears the kit's core
 // events itself, with nothing forwarded. Stamps listens to mouse presses
 // (a square where each one lands) and to the end of every draw (painting its
-// squares over the application's drawing). It adds its listeners in its
-// constructor and removes them in its destructor, so no event ever reaches
-// an object that is gone.
+// squares over the application's drawing). Each listener is held by a member
+// that adds it when it is made and removes it when it is destroyed. That
+// covers a Stamps whose constructor fails halfway too, so no event ever
+// reaches an object that is gone.
 // Click to stamp. Space destroys the Stamps object: its squares go with it
 // and clicks are no longer heard. Space again makes a fresh one.
 // Keys: Space stamps on/off, Escape quit.
 #include <easel/easel.h>
 
+#include <functional>
 #include <memory>
 #include <vector>
 
+// One listener, registered for as long as this object lives. An object that
+// listens to several events holds one of these for each: if a later one
+// cannot be added, C++ destroys the earlier ones, and they remove themselves.
+// The destructor of the listening object would not run in that case.
+class Listening {
+ public:
+  // The removal is stored before the listener is added, so a failure in
+  // either step leaves nothing registered.
+  template <typename Event, typename Listener, typename Method>
+  Listening(Event& event, Listener* listener, Method method)
+      : removeListener([&event, listener, method] { ofRemoveListener(event, listener, method); }) {
+    ofAddListener(event, listener, method);
+  }
+  ~Listening() { removeListener(); }
+  // A copy would remove the same listener a second time.
+  Listening(const Listening&) = delete;
+  Listening& operator=(const Listening&) = delete;
+
+ private:
+  std::function<void()> removeListener;
+};
+
 class Stamps {
  public:
-  Stamps() {
-    ofAddListener(ofCoreEvents.mouseDownEvent, this, &Stamps::onMouseDown);
-    ofAddListener(ofCoreEvents.drawEvent, this, &Stamps::onDraw);
-  }
-  ~Stamps() {
-    ofRemoveListener(ofCoreEvents.mouseDownEvent, this, &Stamps::onMouseDown);
-    ofRemoveListener(ofCoreEvents.drawEvent, this, &Stamps::onDraw);
-  }
+  Stamps()
+      : mouseDownListening(ofCoreEvents.mouseDownEvent, this, &Stamps::onMouseDown),
+        drawListening(ofCoreEvents.drawEvent, this, &Stamps::onDraw) {}
   // The events hold this object's address; a copy would never hear them.
   Stamps(const Stamps&) = delete;
   Stamps& operator=(const Stamps&) = delete;
@@ -43,6 +62,11 @@
   static constexpr size_t paletteSize = 4;
   static constexpr int palette[paletteSize] = {0xF05A28, 0x2EC4B6, 0xFFD23F, 0x9B5DE5};
   std::vector<ofPoint> spots;  // window pixels, in the order of the clicks
+
+  // Keep these last: members are made in this order and destroyed in reverse,
+  // so spots is there before the first event and until after the last one.
+  Listening mouseDownListening;
+  Listening drawListening;
 };
 
 class ListenersApp : public ofBaseApp {
@@ -69,7 +93,7 @@
   void onKeyDown(int key) override {
     if (key != ' ') return;
     if (stamps) {
-      stamps.reset();  // its destructor removes its listeners
+      stamps.reset();  // its Listening members remove its listeners
     } else {
       stamps = std::make_unique<Stamps>();
     }
